The checks of the model and block editors' arithmetic are too thin to catch plausible mistakes. Swapping column and row in the second corner, swapping red and blue, or misplacing a depth cell away from the bar's middle and ends could pass. The flip values, the texture slots a model uses and the conversion from a colour back to floats have no checks here. Please cover these, and add cases for mix percentages outside 0 to 100, partial alpha, the other atlas tiles, the picture's border pixels, unusable slots and longer block labels. Existing checks stay, and the program's behaviour does not change.

These tests guard small functions whose mistakes are hard to notice in the dialog: a click that lands one cell off, or a tint with two channels exchanged. I want each kind of mistake to make some check fail. Several present checks use inputs so symmetric that a wrong implementation gives the right answer.

The clearest example is the second corner. The present test clicks at (80, 80) and expects U2 and V2 to be 15. If `SetSideCornerAt` mixed up X and Y for that corner, both fields would still be 15. A click at (18, 62) separates the axes: 17 / 5 gives column 3 and 61 / 5 gives row 12. Swapped axes would give 12 and 3, and the check would fail.

The same test starts from a fresh side, so its expected first corner is zero. A function that reset U1 and V1 to zero on a right click would pass. I therefore give the new side a first corner of (9, 4) and expect it to survive the click. Ordering that side must then swap only the columns, because row 4 is already above row 12.

The left-click test checks the corners only after `OrderSideCorners`. The header says that `SetSideCornerAt` leaves the corners as clicked, so I add four expectations between the two calls. They see (12, 11) to (5, 9), reversed on both axes. Without them, a setter that ordered the corners itself would go unnoticed.

For the grid, the click table samples a few points. I add clicks at pixels 5 and 6 and at pixels 76 and 75, which lie on either side of a cell border: the results are cells 0 and 1, and cells 15 and 14. A loop then visits each of the four painted pixels of all sixteen cells along one axis. It checks the kind of hit in both directions as well as the cell number.

The depth bar needs more care. The neighbouring table entries use pixel 43 for depth 0 and pixels 1 and 0 for depth -8. The header puts cell k, which stands for depth k - 8, at column 1 + 5k. I choose pixel 43 + 5 * depth, the third of the four painted pixels, because it belongs to that cell beyond doubt. Depth 3 is therefore expected at pixel 58.

I do not assert an exact depth for the pixels near a border between two depth cells. The header describes no rounding rule there, and I would be guessing. Instead I require that the depth never falls and rises by at most one per pixel from column 0 to column 86, and that it finishes at 8. That still catches a gap or a jump anywhere along the bar.

For `BlendColours`, the header says that each share is truncated and clamped before the two are added. A 50 percent mix of 255 and 1 gives 127 + 0 = 127, while adding before truncating would give 128. At 150 percent, a first channel of 200 contributes -100, which is clamped to 0, and a second channel of 200 contributes 300, which is clamped to 255. I mirror that case at -50 percent so that both operands meet both limits.

For partial alpha, the present case uses 128, which means 35 percent. I add alpha 100: 100 / 255 * 70 is about 27.45, so the share is 27 percent whether it is truncated or rounded. Over a green of 128, the base keeps 128 * 73 / 100 = 93, and the blue texel adds 255 * 27 / 100 = 68. I avoid alpha values whose percentage falls on an exact integer, since the floating-point steps inside the function could land on either side of it.

The slot test beside my new one switches the side to slot 0 and reads tile 0. I colour the same texel in tiles 1 and 2 as well and walk through all six slots with a table of its own. Each tile then has a distinct colour on white, so exchanging the tile's row and column is visible too: tile 1 would show yellow instead of blue. The expected positions assume that tiles are numbered along each row, which follows from the `TilesPerRow` argument and the header's rule that the first tile row is at the bottom.

The neighbouring check for pixels outside the picture uses an offset of 16, far past the border. An off-by-one bound would survive that. I colour the pixels (0, 0) and (39, 39) of the 40 x 40 picture, reach each through the offsets, and then step one pixel further, where the base must return. The V offset is subtracted, so an offset of 2 moves up and -2 moves down.

The header also promises the base colour for a slot above 5 and for an atlas without tiles. I check slots 6 and 255, and then zero tiles per row with slot 2 restored. These belong in one test because they share one outcome: the function must not index `SlotTextures` or the atlas with a number that means nothing.

On the block side, I add labels on both sides of the step from four digits to five. The slots that a model uses deserve a check as well: sides on slots 5, 2 and 2 must report exactly slots 2 and 5. Deleting one of the two sides on slot 2 must keep that slot, and deleting the other must clear it. A null model reports none, as the header says. The flip boxes map to 0, 1, 2 and 3, which matches the meaning that the header gives the `Flip` field.

Each `ColourCase` carries a single component value, so the table by itself says nothing about which channel a value reaches. Feeding 0.25, 0.5 and 0.75 must give 63, 127 and 191 in that order. In the other direction, the bytes 255, 51 and 0 must give 1.0, 0.2 and 0.0. I leave out a round trip over all bytes, because the conversion to bytes truncates and a product just below an integer could lose one, which is not promised anywhere. The loops name the pixel, depth or slot in their failure messages, so a failing case can be found without a debugger.

@@ -1,8 +1,12 @@
 // The model and block editors' arithmetic: where grid and depth-bar clicks land, the
-// texel colours of the magnified grid, and the block labels.
+// texel colours of the magnified grid, the flip values, the block labels, the texture
+// slots a model uses, and the colours made from floats and back.
 #include <QColor>
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "config/BlockEditor.h"
@@ -46,6 +50,9 @@
                       GridClick{81, 81, TSideGridHit::Texel, 15, 15, 0},
                       GridClick{0, 40, TSideGridHit::Texel, 0, 7, 0},
                       GridClick{6, 10, TSideGridHit::Texel, 1, 1, 0},
+                      // the last pixel before a cell border and the first one after it
+                      GridClick{5, 6, TSideGridHit::Texel, 0, 1, 0},
+                      GridClick{76, 75, TSideGridHit::Texel, 15, 14, 0},
                       GridClick{43, 92, TSideGridHit::Depth, 0, 0, 0},
                       GridClick{1, 92, TSideGridHit::Depth, 0, 0, -8},
                       GridClick{0, 89, TSideGridHit::Depth, 0, 0, -8},
@@ -57,6 +64,43 @@
                       GridClick{87, 92, TSideGridHit::None, 0, 0, 0},
                       GridClick{40, 96, TSideGridHit::None, 0, 0, 0}));
 
+// The picture shows texel (i, j) as a 4 x 4 square at (1 + 5 * i, 1 + 5 * j): each pixel of a
+// square must name that square, along the columns as along the rows.
+TEST(SideGrid, EveryPaintedTexelPixelNamesItsOwnCell)
+{
+    for (int cell = 0; cell < 16; ++cell) {
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            const int p = 1 + 5 * cell + pixel;
+            EXPECT_EQ(SideGridHitAt(p, 40), TSideGridHit::Texel) << "column pixel " << p;
+            EXPECT_EQ(SideGridHitAt(40, p), TSideGridHit::Texel) << "row pixel " << p;
+            EXPECT_EQ(GridCellAt(p), cell) << "pixel " << p;
+        }
+    }
+}
+
+// The bar's cell for depth d starts at pixel 41 + 5 * d and is four pixels wide; 43 + 5 * d is the
+// third of them.
+TEST(SideGrid, EveryDepthCellGivesItsDepth)
+{
+    for (int depth = -8; depth <= 8; ++depth) {
+        const int x = 43 + 5 * depth;
+        EXPECT_EQ(SideGridHitAt(x, 92), TSideGridHit::Depth) << "depth " << depth;
+        EXPECT_EQ(DepthAt(x), depth) << "pixel " << x;
+    }
+}
+
+TEST(SideGrid, DepthRisesOneStepAtATimeAlongTheBar)
+{
+    int previous = DepthAt(0);
+    for (int x = 1; x <= 86; ++x) {
+        const int depth = DepthAt(x);
+        EXPECT_GE(depth, previous) << "pixel " << x;
+        EXPECT_LE(depth, previous + 1) << "pixel " << x;
+        previous = depth;
+    }
+    EXPECT_EQ(previous, 8);
+}
+
 TEST(SideCorner, LeftClickRightOfTheSecondCornerSwapsThemIntoOrder)
 {
     TKVS_ModelSide side;
@@ -67,6 +111,11 @@
     // Column c starts at pixel 1 + 5 * c, so the click is at (61, 56). It replaces the first
     // corner, leaving (12, 11)-(5, 9), reversed on both axes until OrderSideCorners swaps them.
     SetSideCornerAt(side, true, 1 + 5 * 12, 1 + 5 * 11);  // column 12, row 11
+    // The click itself leaves the corners reversed, and the second one where it was.
+    EXPECT_EQ(side.U1, 12);
+    EXPECT_EQ(side.V1, 11);
+    EXPECT_EQ(side.U2, 5);
+    EXPECT_EQ(side.V2, 9);
     OrderSideCorners(side);
     EXPECT_EQ(side.U1, 5);
     EXPECT_EQ(side.U2, 12);
@@ -86,6 +135,24 @@
     EXPECT_EQ(side.V2, 15);
 }
 
+TEST(SideCorner, OtherButtonsTellColumnFromRowAndKeepTheFirstCorner)
+{
+    TKVS_ModelSide side;
+    side.U1 = 9;
+    side.V1 = 4;
+    SetSideCornerAt(side, false, 18, 62);  // 17 / 5 = column 3, 61 / 5 = row 12
+    EXPECT_EQ(side.U1, 9);
+    EXPECT_EQ(side.V1, 4);
+    EXPECT_EQ(side.U2, 3);
+    EXPECT_EQ(side.V2, 12);
+    // Only the columns are reversed, so only they are swapped.
+    OrderSideCorners(side);
+    EXPECT_EQ(side.U1, 3);
+    EXPECT_EQ(side.U2, 9);
+    EXPECT_EQ(side.V1, 4);
+    EXPECT_EQ(side.V2, 12);
+}
+
 // Percent is the share of C2 in the mix: 0 must return C1 and 100 must return C2.
 struct Blend {
     QRgb C1, C2;
@@ -108,7 +175,12 @@
                       // 255 * 70 / 100 = 178.5 and 255 * 30 / 100 = 76.5: both truncated
                       Blend{qRgb(255, 255, 255), qRgb(255, 255, 255), 30, qRgb(254, 254, 254)},
                       Blend{qRgb(10, 20, 30), qRgb(200, 210, 220), 0, qRgb(10, 20, 30)},
-                      Blend{qRgb(10, 20, 30), qRgb(200, 210, 220), 100, qRgb(200, 210, 220)}));
+                      Blend{qRgb(10, 20, 30), qRgb(200, 210, 220), 100, qRgb(200, 210, 220)},
+                      // 255 * 50 / 100 = 127.5 and 1 * 50 / 100 = 0.5: both lose their half
+                      Blend{qRgb(255, 1, 0), qRgb(1, 255, 1), 50, qRgb(127, 127, 0)},
+                      // outside 0 .. 100 one share is negative and the other may pass 255
+                      Blend{qRgb(200, 100, 0), qRgb(100, 200, 10), 150, qRgb(150, 255, 15)},
+                      Blend{qRgb(100, 200, 10), qRgb(200, 100, 0), -50, qRgb(150, 255, 15)}));
 
 // A 2 x 2 tile atlas of 40 x 40 pixels with its first tile row at the bottom, as the
 // form's atlas picture holds it. Tile 3 (column 1, row 1) therefore lies at the top
@@ -147,6 +219,13 @@
     EXPECT_EQ(TexelColour(Green, Side, 4, 5, Atlas, 2, Slots), QColor(0, 83, 89));
 }
 
+TEST_F(TexelColourTest, TheShareFollowsTheTexelsAlpha)
+{
+    // alpha 100: 100 / 255 * 70 = 27.45, so 27 percent texel over 73 percent base
+    Atlas.setPixel(22 + 6, 2 + 7, qRgba(0, 0, 255, 100));
+    EXPECT_EQ(TexelColour(Green, Side, 6, 7, Atlas, 2, Slots), QColor(0, 93, 68));
+}
+
 TEST_F(TexelColourTest, FullyTransparentTexelShowsTheBase)
 {
     // Texel (0, 0) of tile 3 is picture pixel (22, 2), which SetUp left at alpha 0, so the texel's
@@ -160,6 +239,21 @@
 {
     Side.TextureSlot = 0;  // tile 0
     EXPECT_EQ(TexelColour(White, Side, 3, 5, Atlas, 2, Slots), QColor(76, 254, 76));
+}
+
+TEST_F(TexelColourTest, EverySlotReadsTheTileItNames)
+{
+    Atlas.setPixel(22 + 3, 22 + 5, qRgba(0, 0, 255, 255));  // tile 1, bottom right
+    Atlas.setPixel(2 + 3, 2 + 5, qRgba(255, 255, 0, 255));  // tile 2, top left
+    const int32_t tiles[6] = {3, 2, 1, 0, 1, 2};
+    // What texel (3, 5) of tiles 0 to 3 shows on white: green, blue, yellow, red.
+    const QColor shown[4] = {QColor(76, 254, 76), QColor(76, 76, 254), QColor(254, 254, 76),
+                             QColor(254, 76, 76)};
+    for (int slot = 0; slot < 6; ++slot) {
+        Side.TextureSlot = static_cast<uint8_t>(slot);
+        EXPECT_EQ(TexelColour(White, Side, 3, 5, Atlas, 2, tiles), shown[tiles[slot]])
+            << "slot " << slot;
+    }
 }
 
 TEST_F(TexelColourTest, OffsetsShiftTheTexelsRead)
@@ -183,6 +277,37 @@
     EXPECT_EQ(TexelColour(Green, Side, 0, 0, QImage(), 2, Slots), Green);
 }
 
+TEST_F(TexelColourTest, ThePicturesCornerPixelsAreStillInside)
+{
+    const int32_t tiles[6] = {2, 1, 0, 0, 0, 0};
+    Atlas.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    Atlas.setPixel(39, 39, qRgba(255, 0, 0, 255));
+    // Tile 2 starts at (2, 2), so its first texel reads pixel (0, 0), then column -1.
+    Side.TextureSlot = 0;
+    Side.TexOffsetU = -2;
+    Side.TexOffsetV = 2;
+    EXPECT_EQ(TexelColour(White, Side, 0, 0, Atlas, 2, tiles), QColor(254, 76, 76));
+    Side.TexOffsetU = -3;
+    EXPECT_EQ(TexelColour(White, Side, 0, 0, Atlas, 2, tiles), White);
+    // Tile 1 starts at (22, 22), so its last texel reads pixel (39, 39), then row 40.
+    Side.TextureSlot = 1;
+    Side.TexOffsetU = 2;
+    Side.TexOffsetV = -2;
+    EXPECT_EQ(TexelColour(White, Side, 15, 15, Atlas, 2, tiles), QColor(254, 76, 76));
+    Side.TexOffsetV = -3;
+    EXPECT_EQ(TexelColour(White, Side, 15, 15, Atlas, 2, tiles), White);
+}
+
+TEST_F(TexelColourTest, SlotsAboveFiveAndAnAtlasWithoutTilesShowTheBase)
+{
+    for (const int slot : {6, 255}) {
+        Side.TextureSlot = static_cast<uint8_t>(slot);
+        EXPECT_EQ(TexelColour(Green, Side, 3, 5, Atlas, 2, Slots), Green) << "slot " << slot;
+    }
+    Side.TextureSlot = 2;
+    EXPECT_EQ(TexelColour(Green, Side, 3, 5, Atlas, 0, Slots), Green);
+}
+
 struct Label {
     uint16_t ID, Data;
     const char* Name;
@@ -206,7 +331,40 @@
 INSTANTIATE_TEST_SUITE_P(Labels, BlockLabelTest,
     ::testing::Values(Label{7, 12, "Stone", "0007:0012 Stone"},
                       Label{12345, 0, "Big", "12345:0000 Big"},
-                      Label{0, 65535, "", "0000:65535 "}));
+                      Label{0, 65535, "", "0000:65535 "},
+                      // either side of the step from four digits to five
+                      Label{9999, 10000, "Edge", "9999:10000 Edge"},
+                      Label{100, 999, "Two Words", "0100:0999 Two Words"}));
+
+TEST(UsedTextureSlotsTest, NamesExactlyTheSlotsOfTheSides)
+{
+    TKVS_Model model("Slots");
+    EXPECT_EQ(UsedTextureSlots(&model), (std::array<bool, 6>{}));
+    for (const int slot : {5, 2, 2})
+        model.AddSide()->TextureSlot = static_cast<uint8_t>(slot);
+    const std::array<bool, 6> both = {false, false, true, false, false, true};
+    EXPECT_EQ(UsedTextureSlots(&model), both);
+    // Slot 2 stays in use until the second of its two sides is gone.
+    model.DeleteSide(1);
+    EXPECT_EQ(UsedTextureSlots(&model), both);
+    model.DeleteSide(1);
+    EXPECT_EQ(UsedTextureSlots(&model),
+              (std::array<bool, 6>{false, false, false, false, false, true}));
+}
+
+TEST(UsedTextureSlotsTest, AMissingModelUsesNone)
+{
+    EXPECT_EQ(UsedTextureSlots(nullptr), (std::array<bool, 6>{}));
+}
+
+// A side's Flip: 0 none, 1 mirror u, 2 mirror v, 3 both.
+TEST(FlipValue, EachBoxStandsForItsOwnMirror)
+{
+    EXPECT_EQ(static_cast<int>(FlipFromBoxes(false, false)), 0);
+    EXPECT_EQ(static_cast<int>(FlipFromBoxes(true, false)), 1);
+    EXPECT_EQ(static_cast<int>(FlipFromBoxes(false, true)), 2);
+    EXPECT_EQ(static_cast<int>(FlipFromBoxes(true, true)), 3);
+}
 
 }  // namespace
 
@@ -253,4 +411,23 @@
                       ColourCase{"TenToThe30", 1e30f, 0}, ColourCase{"MinusTenToThe30", -1e30f, 0}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// Three different values, so that exchanged channels show: 63.75, 127.5 and 191.25 truncated.
+TEST(ColourFloats, EachFloatGoesToItsOwnChannel)
+{
+    const float rgb[3] = {0.25f, 0.5f, 0.75f};
+    const QColor colour = ColourFromFloats(rgb);
+    EXPECT_EQ(colour.red(), 63);
+    EXPECT_EQ(colour.green(), 127);
+    EXPECT_EQ(colour.blue(), 191);
+}
+
+TEST(ColourFloats, EachChannelGoesBackToItsOwnFloat)
+{
+    float rgb[3] = {-1.0f, -1.0f, -1.0f};
+    FloatsFromColour(QColor(255, 51, 0), rgb);
+    EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.2f);  // 51 / 255
+    EXPECT_FLOAT_EQ(rgb[2], 0.0f);
+}
+
 }  // namespace
